Launching a helicopter or sending out an ice-cream cart does avoidable work in the middle of a frame. The first one of a run sets up its animation data on the spot. Every later one still fetches a complete set of animation frames just to pick the first picture, and the helicopter does so twice, once for its crewman. Make these spawns cheap, the first included, by having the shared artwork, animation and sound objects ready once the templates are registered. Registration may take longer in exchange. What appears and sounds in the game must stay the same.

The two template builders, ConstruirHelicoptero and ConstruirHeladera, run whenever an object is instantiated, which happens inside a frame of play. So whatever they do beyond creating objects and components is paid for in frame time. I look at them for work that does not depend on the particular object being built.

The first such work is the sprite assignment. The renderers get their starting picture from arte::Helicoptero().front(), arte::Rancius().front() and arte::Heladera().front(). These functions are declared to return std::vector<engine::SpriteRef> by value, so each call allocates a vector, raises the reference count of every frame in it, keeps one element and then undoes the rest.

The second is the setup of the animator controllers. All three are function-local statics, so they are initialised when their builder first runs. That is the first launch of a helicopter or the first cart, not a moment when nobody is playing. The art behind them is probably drawn at that same first call, which would make that frame the most expensive one.

Take two helicopters in a row. On the first, ConstruirHelicoptero fetches the frames once for the "vuela" clip and again for front(), and Rancius does the same for "suelta" and its own front(), which makes four vectors and two controllers in one frame. On the second, the controllers exist, but two vectors are still made and thrown away. With the new code, both launches make no vector of frames and no controller: they read a sprite, a controller and a clip that already exist, and copy three shared pointers for the body and three for the crewman.

The pieces that never vary between two objects of a kind are its controller, its starting sprite and its sound, so I group them in a small struct, Piezas, with one accessor per kind. Each accessor holds a static const Piezas and returns a reference to it, which keeps the make-once behaviour the controllers already have. Juntar fills the struct from a clip, and takes the sprite from clip.frames.front() before moving the clip into UnEstado. That order matters, because the moved-from clip can no longer be relied on for its frames.

Taking the sprite from the clip gives the same picture as today. For the helicopter and the cart, the clip's frames are exactly the vector that the art function returns, so the first element is the same one. For the crewman, the clip is {f[0], f[0], f[1]}, whose first element is f[0], which is what arte::Rancius().front() yields. The event that calls DispararNabo at 2 * kCuadroRancius moves over unchanged, so he lets go of the lifebuoy at the same point of his clip.

A smaller fix would be a static SpriteRef next to each existing ctl. That removes the repeated vectors, but it leaves the first launch as slow as it is, and the first launch is the worst case. It would also scatter two statics per builder where one value says the same thing. Changing the art functions to return references would help too, but their declarations belong to another header, and it would not move the first-launch work either.

For the first launch, I call the three accessors from RegisterHelicopterAndCartTemplates. Registration of the ally templates is meant to happen before frames run, so the cost lands where a pause does not interrupt play. Initialising at namespace scope instead would run before main and depend on the initialisation order of other source files, which I do not want. Calling the accessors explicitly keeps the moment well defined, and a builder would still get valid pieces even if nothing had prepared them.

This has a price: registration now makes the helicopter, crewman and cart pieces even in a session where none of them ever appears. I accept that, since the set is small and fixed, and the memory of the controllers stays allocated after a first spawn anyway. A second engine in the same process registers its own templates but finds the statics already initialised, so it pays almost nothing.

The sounds need a careful word. Piezas keeps the AudioClipRef returned by sonidos::Rotor(), sonidos::Llamada() and sonidos::Campanilla(), and each spawn hands that reference on as before. An AudioClip may have its samples rendered only when they are first needed, so holding the clip early does not prove that its samples are ready. Whether these three defer their rendering still has to be checked, so I claim only that the clip objects exist, not that first playback is free.

Sharing is safe here because nothing in Piezas belongs to a single object. AnimatorControllerRef, SpriteRef and AudioClipRef are all shared pointers to const data, and the animator's playing state lives in the Animator component itself. Two helicopters on screen already share one controller today. Per-object values such as velocidad, sortingOrder and the RefTo links are still set in the builders, and the components are added in the same order, so the lifecycle of a spawned object does not change.

A test should register the templates, instantiate "Helicoptero" twice, and check that both bodies point to the same controller and the same sprite, and that this sprite is the first frame of the controller's entry state. The same check suits the crewman, whose "suelta" state must keep three frames and its one event, and the cart, whose AudioSource must still have playOnCreate set and a clip assigned. These checks pin the visible result; the saved allocations would need a counting allocator or a profiler, which I would not put into the regular tests.

@@ -50,21 +50,57 @@
     return c;
 }
 
-void Rancius(GameObject& helicoptero) {
+// What all the objects of one kind share, made once: the controller, the sprite
+// shown until the clip's first frame is due, and the sound.
+struct Piezas {
+    engine::AnimatorControllerRef controlador;
+    engine::SpriteRef sprite;
+    engine::AudioClipRef sonido;
+};
+
+Piezas Juntar(const char* nombre, engine::AnimationClip clip, engine::AudioClipRef sonido) {
+    Piezas p;
+    p.sprite = clip.frames.front();  // before the clip is moved away
+    p.controlador = UnEstado(nombre, std::move(clip));
+    p.sonido = std::move(sonido);
+    return p;
+}
+
+const Piezas& PiezasRancius() {
     using namespace helicoptero;
-    static const engine::AnimatorControllerRef ctl = [] {
+    static const Piezas piezas = [] {
         const auto& f = arte::Rancius();
         engine::AnimationClip clip = Clip("suelta", {f[0], f[0], f[1]}, kCuadroRancius);
         clip.events = {{2 * kCuadroRancius, "DispararNabo"}};
-        return UnEstado("Rancius", std::move(clip));
+        return Juntar("Rancius", std::move(clip), sonidos::Llamada());
     }();
+    return piezas;
+}
+
+const Piezas& PiezasHelicoptero() {
+    using namespace helicoptero;
+    static const Piezas piezas =
+        Juntar("Helicoptero", Clip("vuela", arte::Helicoptero(), kCuadroRotor), sonidos::Rotor());
+    return piezas;
+}
+
+const Piezas& PiezasHeladera() {
+    using namespace heladera_;
+    static const Piezas piezas =
+        Juntar("Heladera", Clip("rueda", arte::Heladera(), kCuadroRuedas), sonidos::Campanilla());
+    return piezas;
+}
+
+void Rancius(GameObject& helicoptero) {
+    using namespace helicoptero;
+    const Piezas& piezas = PiezasRancius();
     engine::Engine& e = helicoptero.engine();
     GameObject& o = e.CreateObject("rancius", &helicoptero.transform());
     o.transform().SetLocalPosition(kRancius);
     auto& sp = o.AddComponent<engine::SpriteRenderer>();
-    sp.sprite = arte::Rancius().front();
+    sp.sprite = piezas.sprite;
     sp.sortingOrder = -1;  // under the helicopter's body
-    o.AddComponent<engine::Animator>().controller = ctl;
+    o.AddComponent<engine::Animator>().controller = piezas.controlador;
     auto& voz = o.AddComponent<engine::AudioSource>();
     GameObject& mano = e.CreateObject("LanzadorSalvavidas", &helicoptero.transform());
     mano.transform().SetLocalPosition(kLanzador);
@@ -73,33 +109,33 @@
     r.lanzador = mano.ref();
     r.salvavidas = play::kPlantillaSalvavidas;
     r.miAudio = RefTo(voz);
-    r.miAudioClip = sonidos::Llamada();
+    r.miAudioClip = piezas.sonido;
 }
 
 void ConstruirHelicoptero(GameObject& root) {
     using namespace helicoptero;
-    static const engine::AnimatorControllerRef ctl = UnEstado("Helicoptero", Clip("vuela", arte::Helicoptero(), kCuadroRotor));
+    const Piezas& piezas = PiezasHelicoptero();
     root.AddComponent<engine::SortingGroup>().sortingOrder = kOrden;
     auto& sp = root.AddComponent<engine::SpriteRenderer>();
-    sp.sprite = arte::Helicoptero().front();
-    root.AddComponent<engine::Animator>().controller = ctl;
+    sp.sprite = piezas.sprite;
+    root.AddComponent<engine::Animator>().controller = piezas.controlador;
     auto& motor = root.AddComponent<engine::AudioSource>();
     Rancius(root);
     auto& h = root.AddComponent<Helicoptero>();
     h.velocidad = kVelocidad;
     h.miAudio = RefTo(motor);
-    h.miAudioClip = sonidos::Rotor();
+    h.miAudioClip = piezas.sonido;
 }
 
 void ConstruirHeladera(GameObject& root) {
     using namespace heladera_;
-    static const engine::AnimatorControllerRef ctl = UnEstado("Heladera", Clip("rueda", arte::Heladera(), kCuadroRuedas));
+    const Piezas& piezas = PiezasHeladera();
     root.AddComponent<engine::SortingGroup>();
     auto& sp = root.AddComponent<engine::SpriteRenderer>();
-    sp.sprite = arte::Heladera().front();
-    root.AddComponent<engine::Animator>().controller = ctl;
+    sp.sprite = piezas.sprite;
+    root.AddComponent<engine::Animator>().controller = piezas.controlador;
     auto& tonada = root.AddComponent<engine::AudioSource>();
-    tonada.clip = sonidos::Campanilla();
+    tonada.clip = piezas.sonido;
     tonada.playOnCreate = true;
     root.AddComponent<heladera>().velocidad = kVelocidad;
 }
@@ -107,6 +143,10 @@
 }  // namespace
 
 void RegisterHelicopterAndCartTemplates(engine::Engine& engine) {
+    // Made now, before frames run, so that the first launch does not stop to make them.
+    PiezasHelicoptero();
+    PiezasRancius();
+    PiezasHeladera();
     engine.templates().Add(play::kPlantillaHelicoptero, ConstruirHelicoptero);
     engine.templates().Add(kPlantillaHeladera, ConstruirHeladera);
 }
